The tests for a failed WordPress install don't confirm that the database user is gone, or that the same site name can be provisioned again after a failed installer. Please cover both, because a leftover could block the user's next attempt.

Two tests cover a WordPress install that fails after its database has been made. The digest mismatch test expects an error ending in "(the site, its database and its database user were removed again)", but that only checks the sentence. The lines around it say nothing about `maria_->roles`, so a leftover `blog_wp` account contradicting the message would go unnoticed there. The failed installer test ends by checking that the `blog` folder is missing, that `maria_->databases` has no `blog_wp` and that `Cron` is empty. It does not look at the account or the site entry at that point either.

Suppose the undo drops the database but leaves `blog_wp` in `maria_->roles`. The present closing checks of the installer test see a database count of 0 and an empty cron list, so they pass. With the new checks, `maria_->roles.count("blog_wp")` is 1 where 0 is expected, and both tests fail. That leftover matters to a user because provisioning probably refuses a name whose database user already exists, so a second request for `blog` would be turned away because of the first one's remains.

Counting the leftovers I can think of is not enough on its own, so the installer test also repeats the same request for `blog`. A successful retry is the outcome a user cares about, and it catches remains that no single check names. I look at the site and the role before the retry, because afterwards both exist again and prove nothing about the undo. I do not add a retry to the digest test: it installs from the manifest's archive with a deliberately wrong digest, and the role and cron checks are what its message calls for.

A successful result alone could still hide a mix of old and new state, so the retry's outcome is pinned down too. There must be one `blog_wp` database and one such user, `wp-config.php` must carry the password that user now holds, and `install.json` must hold the administrator password returned by the retry. Exactly one cron job named `blog-wpcron` must exist. These are all results of a normal install, so I expect them to hold with the program as it stands, and the existing checks keep their place and meaning.

@@ -289,6 +289,8 @@
   EXPECT_NE(r.error().message().find("SHA-256 mismatch"), std::string::npos) << r.error().message();
   EXPECT_TRUE(r.error().message().ends_with("(the site, its database and its database user were removed again)"))
       << r.error().message();
+  EXPECT_EQ(maria_->roles.count("blog_wp"), 0u);
+  EXPECT_TRUE(agent->snapshot().Cron.empty());
   EXPECT_FALSE(fs::exists(www() / "blog"));
   EXPECT_FALSE(fs::exists(cache() / "wordpress-latest.zip"));
   EXPECT_FALSE(fs::exists(cache() / "wordpress-latest.zip.part"));
@@ -310,6 +312,22 @@
   EXPECT_FALSE(fs::exists(www() / "blog"));
   EXPECT_EQ(maria_->databases.count("blog_wp"), 0u);
   EXPECT_TRUE(agent->snapshot().Cron.empty());
+  EXPECT_EQ(maria_->roles.count("blog_wp"), 0u);
+  EXPECT_FALSE(hasSite("blog"));
+
+  // The same request goes through once the installer works, and the files
+  // it leaves carry the retry's own passwords.
+  auto retry = agent->provisionApp(request("blog", "wordpress"));
+  ASSERT_TRUE(retry) << retry.error().message();
+  EXPECT_EQ(maria_->databases.count("blog_wp"), 1u);
+  ASSERT_EQ(maria_->roles.count("blog_wp"), 1u);
+  std::string config = readText(www() / "blog/wp-config.php");
+  EXPECT_NE(config.find("define( 'DB_PASSWORD', '" + maria_->roles["blog_wp"] + "' );"), std::string::npos);
+  auto install = nlohmann::json::parse(readText(www() / "blog/install.json"));
+  EXPECT_EQ(install["admin_password"], retry->adminPassword);
+  auto cron = agent->snapshot().Cron;
+  ASSERT_EQ(cron.size(), 1u);
+  EXPECT_EQ(cron[0].Name, "blog-wpcron");
 }
 
 TEST_F(Provision, StackThatNeverComesUp) {
